The closed link style box shows the picture of the current style in the same black pen whether the box is enabled or disabled. The picture is the only content of the box, so nothing in it tells the user that the style cannot be changed at the moment. When the box is disabled, its picture should look dimmed, following the disabled text color of the palette, and it should stay on the plain background. An enabled box, focused or not, the items of the open list and existing callers of DrawLinkStyleItem should look exactly as they do now.

The closed box paints itself in paintEvent. Once there is a valid index, the present code looks at one property only, hasFocus(), and passes the result to DrawLinkStyleItem as the selected argument. That function turns the argument into a pen with selected ? clWhite : clBlack. There is no third outcome, so a disabled box, which normally has no focus, gets the black pen that an enabled box without focus gets. The background comes from the palette, but the picture does not react to the disabled state at all.

This matters more here than in an ordinary combo box. The items hold no text, so the style has no label that it could gray out on our behalf. The line and its arrowheads are the whole content, and we choose their color ourselves. The frame is probably dimmed by the style in most themes, but a full black line inside it still reads as something that can be changed.

The cause is that the drawing function accepts a bool where the disabled case needs a color. Its declaration is public, and the existing test calls it with a painter, a QRect, a style, selected and a background, so I leave that signature alone. I move the drawing body into a file-local DrawStylePicture that takes the pen as a TColor, and DrawLinkStyleItem becomes a short function that picks white or black and forwards the rest. Callers get the same picture as before, because the same two colors reach the same SetPenColor call.

A tempting shortcut is to leave the drawing function untouched and lower the painter's opacity around the call for a disabled box. I decide against it because the picture consists of several strokes that cross: the final line from left + 3 to right - 3 runs through the arrowheads. With a translucent painter, pixels touched twice come out darker than their neighbors, which leaves spots at the tips. One opaque pen color avoids that, however often a pixel is drawn.

For the color I take QPalette::Text from the Disabled group, since the field is filled with Base and Text is the role meant to be read on Base. One detail needs care: some styles define disabled text as a translucent color, while TColor holds only red, green and blue. Converting such a color directly would drop its alpha and could give solid black again. DisabledPen therefore mixes the text color with the background according to the alpha, and the result is an opaque color that the canvas can use.

Take a disabled box that shows style 5 on a white Base. Today the line and its arrowhead are drawn in black, (0, 0, 0). If the palette's disabled text is opaque (190, 190, 190), the alpha is 255, the background contributes nothing, and the pen becomes (190, 190, 190). If the disabled text is black with alpha 92, each channel becomes (0 * 92 + 255 * 163) / 255, which is 163, so the pen is a mid gray. The dotted line and the solid arrowhead keep their shapes, because only the pen color differs.

In paintEvent the disabled case comes after the check for a negative index, so a disabled box with nothing selected still draws no picture. It returns before the focus check, so a disabled box never gets the highlight background or the white pen. Its background is palette().color(QPalette::Base), the same expression that an unfocused box uses today. The open list needs no such case, because a disabled box does not open its popup. The comment at the top of the file says how the two paths share the drawing, so it has to mention the dimmed pen.

A test should render a disabled box with an opaque disabled text color set in its palette and find that color on the line, with no black left in the picture. A second case with a translucent color should expect the mixed value, 163 per channel in the example above. It is also worth pinning down that enabling the box again brings back the black pen, and that DrawLinkStyleItem still draws white for a selected item and black otherwise.

@@ -1,7 +1,8 @@
 /*
  * Paints each of the eight link styles as a line picture, in the open list through a delegate and
- * in the closed box through paintEvent. Both paths call DrawLinkStyleItem. The items hold no text;
- * an item's row number is its style.
+ * in the closed box through paintEvent. Both paths draw with DrawStylePicture, normally by way of
+ * DrawLinkStyleItem; a disabled box calls it directly with a dimmed pen. The items hold no text; an
+ * item's row number is its style.
  */
 #include "frame/dialogs/linkstylelist.h"
 
@@ -42,10 +43,22 @@
     }
 };
 
-} // namespace
+// The pen for the picture in a disabled box: the palette's disabled text color. Some styles make
+// that color translucent and a TColor has no alpha, so it is mixed with the background here.
+TColor DisabledPen(const QPalette& palette, const QColor& background)
+{
+    const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+    const int alpha = text.alpha();
+    auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return RGBColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                    mix(text.blue(), background.blue()));
+}
 
-void DrawLinkStyleItem(QPainter& painter, const QRect& r, int style, bool selected,
-                       const QColor& background)
+// Draws style's picture in the pen color, filling r with background.
+void DrawStylePicture(QPainter& painter, const QRect& r, int style, TColor pen,
+                      const QColor& background)
 {
     // The save and restore undo the pen and brush set through the canvas, so the caller's painter
     // comes back unchanged.
@@ -59,7 +72,7 @@
     canvas.SetBrushColor(ToTColor(background));
     canvas.FillRect({left, r.top(), right, r.top() + r.height()});
     canvas.SetPenStyle(TPenStyle::Solid);
-    canvas.SetPenColor(selected ? clWhite : clBlack);
+    canvas.SetPenColor(pen);
     auto polyline = [&](std::initializer_list<TPoint> points) {
         canvas.MoveTo(*points.begin());
         for (auto p = points.begin() + 1; p != points.end(); ++p)
@@ -78,6 +91,14 @@
     canvas.SetPenStyle(style > 3 ? TPenStyle::Dotted : TPenStyle::Solid);
     polyline({{left + 3, y}, {right - 3, y}});
     painter.restore();
+}
+
+} // namespace
+
+void DrawLinkStyleItem(QPainter& painter, const QRect& r, int style, bool selected,
+                       const QColor& background)
+{
+    DrawStylePicture(painter, r, style, selected ? clWhite : clBlack, background);
 }
 
 TLinkStyleList::TLinkStyleList(QWidget* parent) : QComboBox(parent)
@@ -99,6 +120,13 @@
     // The frame of the combo box is drawn even with nothing selected; the picture is drawn only
     // for a valid index.
     if (currentIndex() < 0) return;
+    // The picture is all the box shows, so it must be dimmed here when the box is disabled.
+    if (!isEnabled()) {
+        const QColor background = palette().color(QPalette::Base);
+        DrawStylePicture(painter, field, currentIndex(), DisabledPen(palette(), background),
+                         background);
+        return;
+    }
     // A focused box uses the highlight color and the white pen, as a selected item does.
     const bool focused = hasFocus();
     DrawLinkStyleItem(painter, field, currentIndex(), focused,
